The net analysis page tests leave several record situations unchecked. They do not say where two nets of one day, or a net entered late for an earlier day, belong. They do not compare the change figure within each part of a "TYT + AYT" student, or show the empty state following the exam switch. It is also open whether a redraw keeps the coach's chosen exam and lesson, and what remains after records are deleted. Please cover these cases with exact expected values, since a wrong order or mixed exams would mislead a coach without any visible error.

The page derives almost everything it shows from one list of net records: four stat cards, the total chart, the lesson chart and their summaries. An error in ordering or filtering that list does not crash anything. It only puts a plausible but wrong number on a card, so the tests have to state exact values for the lists where such an error would show.

The first weak point is the `change` table. Its rows hold one or two totals, and with two totals the previous record is also the first one. A page that subtracted the oldest total from the newest would satisfy them all. A row with 30, 40 and 43 separates the two readings: the previous total gives "+3", while the oldest would give "+13".

The second row I want there concerns floating point. The service documents that a difference within 1e-9 of 0 reads "0". The existing row with 40 and 40 has a difference of exactly 0, so it never reaches that tolerance. With 0.3 followed by `0.1 + 0.2` the difference is about 5.6e-17, which is above 0 and would earn a plus sign if the tolerance were missing. The expected text stays "0".

The next gap is order. The records are documented as running from the oldest day to the newest, and records of one day stand in the order they were entered. These are two rules, and each needs its own input. For the first, I list the days 5, 20 and 12 April with totals 18, 26 and 22, so that the record for 5 April is the one entered last. Merely reversing this list would run 12, 20, 5 and give a latest total of 18 with a change of "-8". The documented order runs 5, 12, 20 and gives 26 with "+4".

For the second rule I use two records dated 5 April, with 20 entered before 24, after one of 16 on 4 April. Sorting the stored list by day without reversing it first would leave 24 ahead of 20, so the card would read 20 and the change "-4". The right answer is 24 and "+4". I give these records explicit ids, because a fixture record otherwise takes its id from its date and the two would share one. The ids also rise in the order of entry, so they do not contradict the list.

The late record makes the comment at the top of the file inaccurate, since it says that records are given newest first. What the lists really follow is the order of entry, and that differs from the order of days as soon as a net is entered late. I restate the comment so that a reader does not take the late record for a mistake in the fixture.

The combined student needs more as well. Its test ends on the AYT part with a record count of 1, and a single record has nothing to be compared with. So that input cannot reveal whether the change figure mixes the exams. It also stops after the switch to AYT. I extend it with the way back to TYT, where the lesson choice must still be empty, "Türkçe" must be the marked chip and the lesson chart must show its point of 28 April again.

For the mixing itself I interleave the exams by date: TYT totals 30 and 34, Sayısal AYT totals 18 and 25, and a newer Sözel AYT record of 12. TYT must read 34 and "+4", and AYT must read 25 and "+7", each with a count of 2. Comparing neighbours in the whole list would give "+16" for the TYT record, because the Sayısal record of 18 comes directly before it by date. Counting the Sözel record would give AYT a latest total of 12, a change of "-13" and a count of 3. So each likely mistake changes at least one expected text.

The empty state is stated for a student without any records, but a combined student can have records in one part alone. I start such a student on TYT, where the cards show dashes and a count of 0, switch to AYT, where totals of 20 and 16 give "-4", and switch back. The return matters most, because a chart or a caption left over from AYT would appear there. I do not check the points of the lesson chart while its panel is hidden, since the coach does not see them and the page may well leave them alone.

The panel calls `setStudent` whenever the data changes and also on its 60-second redraw, and the page contract asks for a refresh in place. If the page reset its state there, a coach reading the Fizik chart under AYT would be sent back to TYT within a minute. So I choose AYT and Fizik, hand in a student with one more record, and expect both choices to hold. The chart must gain its second point, going from 5 to 5 and 7, and the summary must read 5, 6 and 7. The total goes from 27 to 7, so the change reads "-20". Filtering the chips for the star also proves that exactly one chip is marked.

The redraw test checks that the count goes from 0 to 1 and that the lesson panel appears. It does not ask whether the empty notice goes away, or whether the newest total and the chart follow. I sharpen it with the total of 17, its caption and its single chart point. The reverse direction gets its own test: two records shrink to one and then to none. The change must go from "+3" to a dash once one record is left, and the empty state must return after the last is gone.

These cases repeat two readings, so two small helpers in `Driver` pay for themselves. `figures` returns the four card values in a fixed order, which lets one comparison state a whole situation. `lessonArea` returns the names of the visible ones among the lesson panel and the notice. A list is better than a bool here, because it also fails when both show at once or when neither does. The two separate visibility checks in the test without records say the same thing as one comparison against the notice's name, so I use the helper there without loosening anything.

I considered adding many more rows to a single data table that covers exams, days and switches. The cases differ in their actions and not only in their inputs, so such a table would need columns for clicks and redraws and would be harder to read than separate tests. I also leave out a chosen lesson that no record contains, because how the page presents that case still has to be checked in its implementation before a test fixes it.

The expected numbers are whole wherever they appear as text, so the tests do not depend on how the page rounds long decimals. The maxima of 120 for TYT and 80 for Sayısal AYT are the ones the page already has to show. Everything else follows from the documented behaviour of the page state and the service, so I expect these tests to pass with the page as it is, without touching any other file.

@@ -2,9 +2,10 @@
  * Checks the net analysis page by feeding it students with prepared net records and reading back
  * its stat cards, charts and lesson chips. Driver shows the page, finishes its staged build so
  * that the chart cards exist, and collects the modules the page asks to open. The helpers turn
- * widgets into plain strings, which keeps the expected values readable. Records are given newest
- * first, while the charts are expected to run from oldest to newest. Two tests leave Driver out:
- * one needs a page that is still being built, the other goes through the module factory.
+ * widgets into plain strings, which keeps the expected values readable. The record entered last is
+ * given first, while the charts are expected to run from the oldest day to the newest. Two tests
+ * leave Driver out: one needs a page that is still being built, the other goes through the module
+ * factory.
  */
 #include "pages/panel/module_pages.h"
 #include "pages/performance/net_analysis_page.h"
@@ -52,6 +53,22 @@
     }
     template <class T> T *get(const QString &name) const { return page->findChild<T *>(name); }
     QString value(const QString &card) const { return get<StatCard>(card)->value(); }
+    // The four stat cards in one list: latest total, change, record count and maximum.
+    QStringList figures() const
+    {
+        return {value(u"latestTotalCard"_s), value(u"changeCard"_s), value(u"recordCountCard"_s),
+                value(u"maximumCard"_s)};
+    }
+    // Names what the lesson card shows, the chart panel or the notice. Exactly one of them belongs
+    // there, so a list with both or with none is a failure too.
+    QStringList lessonArea() const
+    {
+        QStringList out;
+        for (const QString &name : {u"cleanLessonChartPanel"_s, u"noLessonNetsNotice"_s})
+            if (get<QWidget>(name)->isVisibleTo(page.get()))
+                out.append(name);
+        return out;
+    }
     // Gives three values, of which the middle one is the average and the last the newest. For nets
     // 5 and then 7 they read 5, 6 and 7.
     QStringList summary(const QString &parent) const
@@ -114,8 +131,7 @@
         QCOMPARE(d.value(u"maximumCard"_s), u"120"_s);
         QVERIFY(d.get<MiniLineChart>(u"totalChart"_s)->showsEmptyMessage());
         QCOMPARE(d.summary(u"totalCard"_s), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
-        QVERIFY(d.get<NoticeBox>(u"noLessonNetsNotice"_s)->isVisibleTo(d.page.get()));
-        QVERIFY(!d.get<QWidget>(u"cleanLessonChartPanel"_s)->isVisibleTo(d.page.get()));
+        QCOMPARE(d.lessonArea(), QStringList{u"noLessonNetsNotice"_s});
         QVERIFY(!d.get<QWidget>(u"examSelector"_s)->isVisibleTo(d.page.get()));
 
         QTest::mouseClick(d.get<QPushButton>(u"bannerNetEntryButton"_s), Qt::LeftButton);
@@ -131,6 +147,9 @@
         QTest::newRow("equal totals show 0 without a sign") << QList<double>{40, 40} << u"0"_s;
         QTest::newRow("a drop shows its minus") << QList<double>{40, 37.5} << u"-2.5"_s;
         QTest::newRow("a rise shows a plus") << QList<double>{40, 43} << u"+3"_s;
+        QTest::newRow("only the two newest records count") << QList<double>{30, 40, 43} << u"+3"_s;
+        // In binary 0.1 + 0.2 lies slightly above 0.3, which must not read as a rise.
+        QTest::newRow("a rounding error is no change") << QList<double>{0.3, 0.1 + 0.2} << u"0"_s;
     }
     // The totals are listed oldest first and prepended one by one, so the last becomes the newest
     // record. For 40 and 37.5 the change is 37.5 - 40 = -2.5, and the caption shows day 02, as two
@@ -149,6 +168,39 @@
         QCOMPARE(d.value(u"latestTotalCard"_s), d.summary(u"totalCard"_s).last());
         QCOMPARE(d.get<StatCard>(u"latestTotalCard"_s)->caption(),
                  QStringLiteral("%1.03.2026").arg(totals.size(), 2, 10, QLatin1Char('0')));
+    }
+
+    // Two records carry the same date, so only the order of entry tells them apart: 20 was entered
+    // before 24, which makes 24 the latest total.
+    void recordsOfOneDayKeepTheOrderTheyWereEnteredIn()
+    {
+        CoachStudent s = student(u"TYT"_s);
+        s.netRecords = {
+            record(u"TYT"_s, at(2026, 4, 5), {{u"Türkçe"_s, 24}}, std::nullopt, u"3"_s),
+            record(u"TYT"_s, at(2026, 4, 5), {{u"Türkçe"_s, 20}}, std::nullopt, u"2"_s),
+            record(u"TYT"_s, at(2026, 4, 4), {{u"Türkçe"_s, 16}}, std::nullopt, u"1"_s),
+        };
+        Driver d(s);
+        const QStringList expected{u"4.04=16"_s, u"5.04=20"_s, u"5.04=24"_s};
+        QCOMPARE(d.labels(u"totalChart"_s), expected);
+        QCOMPARE(d.labels(u"lessonChart"_s), expected);
+        QCOMPARE(d.figures(), (QStringList{u"24"_s, u"+4"_s, u"3"_s, u"120"_s}));
+    }
+
+    // The record of 5 April was entered last but is the oldest by its day, so it opens the chart and
+    // leaves the latest total and the change to the other two.
+    void aRecordEnteredLateTakesThePlaceOfItsDay()
+    {
+        CoachStudent s = student(u"TYT"_s);
+        s.netRecords = {
+            record(u"TYT"_s, at(2026, 4, 5), {{u"Türkçe"_s, 18}}),
+            record(u"TYT"_s, at(2026, 4, 20), {{u"Türkçe"_s, 26}}),
+            record(u"TYT"_s, at(2026, 4, 12), {{u"Türkçe"_s, 22}}),
+        };
+        Driver d(s);
+        QCOMPARE(d.labels(u"totalChart"_s), (QStringList{u"5.04=18"_s, u"12.04=22"_s, u"20.04=26"_s}));
+        QCOMPARE(d.figures(), (QStringList{u"26"_s, u"+4"_s, u"3"_s, u"120"_s}));
+        QCOMPARE(d.get<StatCard>(u"latestTotalCard"_s)->caption(), u"20.04.2026"_s);
     }
 
     // The record of the other field is left out altogether, so two remain. The total chart shows
@@ -209,6 +261,77 @@
         QCOMPARE(d.value(u"recordCountCard"_s), u"1"_s);
         QCOMPARE(d.chips().first(), u"Matematik*"_s);
         QCOMPARE(d.labels(u"lessonChart"_s), QStringList{u"2.05=25"_s});
+
+        // The way back starts again from the first lesson, not from the one chosen earlier.
+        d.clickSegment(u"TYT"_s);
+        QCOMPARE(d.page->state().selectedLesson, std::nullopt);
+        QCOMPARE(d.chips().first(), u"Türkçe*"_s);
+        QCOMPARE(d.labels(u"lessonChart"_s), QStringList{u"28.04=31"_s});
+    }
+
+    // The exams alternate by date, so a change taken from neighbours in the whole list would mix
+    // them. The newest record belongs to another field and counts for neither part.
+    void theChangeComparesRecordsOfTheShownExam()
+    {
+        CoachStudent s = student(u"TYT + AYT"_s, u"Sayısal"_s);
+        s.netRecords = {
+            record(u"AYT"_s, at(2026, 5, 10), {{u"Matematik"_s, 12}}, u"Sözel"_s),
+            record(u"AYT"_s, at(2026, 5, 9), {{u"Matematik"_s, 25}}, u"Sayısal"_s),
+            record(u"TYT"_s, at(2026, 5, 8), {{u"Türkçe"_s, 34}}),
+            record(u"AYT"_s, at(2026, 5, 2), {{u"Matematik"_s, 18}}, u"Sayısal"_s),
+            record(u"TYT"_s, at(2026, 5, 1), {{u"Türkçe"_s, 30}}),
+        };
+        Driver d(s);
+        QCOMPARE(d.figures(), (QStringList{u"34"_s, u"+4"_s, u"2"_s, u"120"_s}));
+        QCOMPARE(d.labels(u"totalChart"_s), (QStringList{u"1.05=30"_s, u"8.05=34"_s}));
+        d.clickSegment(u"AYT"_s);
+        QCOMPARE(d.figures(), (QStringList{u"25"_s, u"+7"_s, u"2"_s, u"80"_s}));
+        QCOMPARE(d.labels(u"totalChart"_s), (QStringList{u"2.05=18"_s, u"9.05=25"_s}));
+    }
+
+    // Only AYT has records. Going back to TYT must clear what AYT has put on the page.
+    void theEmptyStateFollowsTheShownExam()
+    {
+        CoachStudent s = student(u"TYT + AYT"_s, u"Sayısal"_s);
+        s.netRecords = {
+            record(u"AYT"_s, at(2026, 4, 24), {{u"Matematik"_s, 16}}, u"Sayısal"_s),
+            record(u"AYT"_s, at(2026, 4, 10), {{u"Matematik"_s, 20}}, u"Sayısal"_s),
+        };
+        Driver d(s);
+        const QStringList empty{u"-"_s, u"-"_s, u"0"_s, u"120"_s};
+        QCOMPARE(d.figures(), empty);
+        QCOMPARE(d.lessonArea(), QStringList{u"noLessonNetsNotice"_s});
+
+        d.clickSegment(u"AYT"_s);
+        QCOMPARE(d.figures(), (QStringList{u"16"_s, u"-4"_s, u"2"_s, u"80"_s}));
+        QVERIFY(!d.get<MiniLineChart>(u"totalChart"_s)->showsEmptyMessage());
+        QCOMPARE(d.lessonArea(), QStringList{u"cleanLessonChartPanel"_s});
+
+        d.clickSegment(u"TYT"_s);
+        QCOMPARE(d.figures(), empty);
+        QCOMPARE(d.get<StatCard>(u"latestTotalCard"_s)->caption(), u"Kayıt yok"_s);
+        QVERIFY(d.get<MiniLineChart>(u"totalChart"_s)->showsEmptyMessage());
+        QCOMPARE(d.lessonArea(), QStringList{u"noLessonNetsNotice"_s});
+    }
+
+    // The panel hands the student in again at every redraw, which must not undo the coach's choices.
+    void aRedrawKeepsTheChosenExamAndLesson()
+    {
+        CoachStudent s = student(u"TYT + AYT"_s, u"Sayısal"_s);
+        s.netRecords = {record(u"AYT"_s, at(2026, 4, 5), {{u"Matematik"_s, 22}, {u"Fizik"_s, 5}}, u"Sayısal"_s)};
+        Driver d(s);
+        d.clickSegment(u"AYT"_s);
+        d.clickChip(u"Fizik"_s);
+        QCOMPARE(d.labels(u"lessonChart"_s), QStringList{u"5.04=5"_s});
+
+        CoachStudent::Changes changes;
+        changes.netRecords = QList<NetRecord>{record(u"AYT"_s, at(2026, 4, 20), {{u"Fizik"_s, 7}}, u"Sayısal"_s),
+                                              s.netRecords.first()};
+        d.page->setStudent(s.copyWith(changes, kClock));
+        QCOMPARE(d.page->state().activeExamType, u"AYT"_s);
+        QCOMPARE(d.chips().filter(u"*"_s), QStringList{u"Fizik*"_s});
+        QCOMPARE(d.figures(), (QStringList{u"7"_s, u"-20"_s, u"2"_s, u"80"_s}));
+        QCOMPARE(d.summary(u"lessonCard"_s), (QStringList{u"5"_s, u"6"_s, u"7"_s}));
     }
 
     void aRecordAddedElsewhereShowsOnTheNextRedraw()
@@ -220,7 +343,30 @@
         changes.netRecords = QList<NetRecord>{record(u"LGS"_s, at(2026, 6, 1), {{u"Türkçe"_s, 17}})};
         d.page->setStudent(s.copyWith(changes, kClock));
         QCOMPARE(d.value(u"recordCountCard"_s), u"1"_s);
-        QVERIFY(d.get<QWidget>(u"cleanLessonChartPanel"_s)->isVisibleTo(d.page.get()));
+        QCOMPARE(d.lessonArea(), QStringList{u"cleanLessonChartPanel"_s});
+        QCOMPARE(d.value(u"latestTotalCard"_s), u"17"_s);
+        QCOMPARE(d.get<StatCard>(u"latestTotalCard"_s)->caption(), u"01.06.2026"_s);
+        QCOMPARE(d.labels(u"totalChart"_s), QStringList{u"1.06=17"_s});
+    }
+
+    void recordsDeletedElsewhereLeaveThePage()
+    {
+        CoachStudent s = student(u"TYT"_s);
+        s.netRecords = {record(u"TYT"_s, at(2026, 3, 8), {{u"Türkçe"_s, 31}}),
+                        record(u"TYT"_s, at(2026, 3, 1), {{u"Türkçe"_s, 28}})};
+        Driver d(s);
+        QCOMPARE(d.figures(), (QStringList{u"31"_s, u"+3"_s, u"2"_s, u"120"_s}));
+        CoachStudent::Changes changes;
+        changes.netRecords = QList<NetRecord>{s.netRecords.last()};
+        d.page->setStudent(s.copyWith(changes, kClock));
+        QCOMPARE(d.figures(), (QStringList{u"28"_s, u"-"_s, u"1"_s, u"120"_s}));
+        QCOMPARE(d.labels(u"totalChart"_s), QStringList{u"1.03=28"_s});
+
+        changes.netRecords = QList<NetRecord>();
+        d.page->setStudent(s.copyWith(changes, kClock));
+        QCOMPARE(d.figures(), (QStringList{u"-"_s, u"-"_s, u"0"_s, u"120"_s}));
+        QVERIFY(d.get<MiniLineChart>(u"totalChart"_s)->showsEmptyMessage());
+        QCOMPARE(d.lessonArea(), QStringList{u"noLessonNetsNotice"_s});
     }
 
     // Built without Driver, because Driver finishes the stages at once. The student and the exam
